The tests for NoteStreamCheck ask only whether a stream passes and what its fault report says. The notes the check says it heard are not compared with anything, so a wrong key, channel, start or end would go unnoticed, and so would a block whose events are placed at the wrong sample. Please have the well-formed streams state the notes they play, and pin down the order of the notes, the number of keys sounding, and events delivered by block. The ignored-channel test should also show that the same key on another channel is still heard.

For a well-formed stream, the loop over the cases makes one assertion: EXPECT_TRUE on check.passed(). That says no fault was recorded, but it does not say what was heard. NoteStreamCheck also offers notes(), which returns PlayedNote values with a channel, a key and the samples of the note-on and note-off. A test that relies on that list to compare music needs it to be right, and a correct passed() is no evidence that it is.

Take the case "a note-off then a note-on of the key at one sample". Its events are a note-on of key 36 at 0, a note-off and a new note-on at 24000, and a note-off at 30000. Under the present lines the case succeeds as long as no fault is counted. If the check merged the two notes into one from 0 to 30000, or lost the first of them, the case would still succeed. With the notes compared, the only accepted answer is channel 1, key 36 from 0 to 24000, followed by channel 1, key 36 from 24000 to 30000.

The natural place for this expectation is the Case table, because the streams are already there and each well-formed one has an obvious list of notes. A separate test would have to repeat the same five streams. I add the field after fault and give it a default initialiser, so the rows that expect a fault can stay as they are. PlayedNote has operator== and a stream operator, so EXPECT_EQ on the two vectors works directly and a failure should print readable notes.

I compare the notes only when fault is nullptr. For a faulty stream the header does not say what the list should hold: a note of zero length, for instance, may or may not count as a note heard to its end. Pinning that would turn a guess about the implementation into a requirement. The comment on the new field therefore says that the notes are not compared when a fault is expected.

The table alone leaves the order of notes() weakly covered. Only the case with one key on two channels has notes that start together, and its events already arrive in channel order. The header promises the order in which notes started, and by channel and key at one sample. So I want a stream that arrives in a different order: at sample 0, key 41 on channel 2, then keys 43 and 40 on channel 1, and at sample 5, key 36 on channel 1. Key 36 ends first, at 20, and the others end at 30. The expected list is 40, 43, 41, 36, which differs both from the order of arrival and from the order in which the notes end.

The same stream is a convenient place to pin countSounding(). Four keys sound after the last note-on, three after key 36 ends, and none at the end. While all four are held, notes() must be empty, because it lists notes heard to their end. Putting both in one test keeps the two views of the same state side by side.

Delivery by block needs its own test, since the loop feeds the check through add() with absolute samples. addBlock() takes the block's first sample, and each MidiEvent carries an offset within its block. With a note-on at offset 500 of the block starting at 0 and the note-off at offset 0 of the block starting at 512, the note must run from 500 to 512. A second note starts at offset 10 of that block, which is sample 522, and ends at 1024. A stray note-off at offset 6 of the block starting at 1536 must then be reported at sample 1542, so the fault text is held to absolute samples as well.

The ignored-channel test currently sends events on channel 16 alone, so a check that ignored every channel would satisfy it. I interleave a note of the same key 40 on channel 1, from 2 to 8, around the channel 16 note-on at 5. The stream must still pass, and notes() must hold exactly that one note. The channel 16 note-on never gets a note-off, so this expectation does not depend on whether a completed note on an ignored channel would be listed. The comment there speaks of "both events", which would no longer be accurate with four events, so it has to name channel 16.

Every expectation here rests on what the header documents, and NoteStreamCheck itself does not change. The existing assertions all stay, so no fault that is caught today can slip through afterwards. The opening comment describes the tests as covering faults and passing streams, so I extend it to mention the notes too.

@@ -1,5 +1,5 @@
-// The note stream check hears what an instrument hears: each fault it must find, and the
-// streams it must pass, order within one sample included.
+// The note stream check hears what an instrument hears: each fault it must find, the streams
+// it must pass, order within one sample included, and the notes it says were played.
 
 #include "support/NoteStreamCheck.h"
 
@@ -27,6 +27,9 @@
         // Searched for as part of the report, because a stream may hold more than one fault: the
         // last case also has a note-off for key 39, which never sounded.
         const char* fault;      // nullptr: a well-formed stream
+        // The notes a well-formed stream plays, in the order they start. Not compared when a
+        // fault is expected.
+        std::vector<PlayedNote> notes {};
     };
 }
 
@@ -35,11 +38,13 @@
     // Order within a sample decides: off then on at 24,000 is a clean repeat of the key, while the
     // same two messages swapped are a fault.
     const Case cases[] = {
-        { "a note and its note-off", { { 0, on (36) }, { 9600, off (36) } }, -1, nullptr },
-        { "a note-off then a note-on of the key at one sample", { { 0, on (36) }, { 24000, off (36) }, { 24000, on (36) }, { 30000, off (36) } }, -1, nullptr },
-        { "one key on two channels", { { 0, on (36, 100, 1) }, { 0, on (36, 100, 2) }, { 10, off (36, 1) }, { 10, off (36, 2) } }, -1, nullptr },
-        { "velocity 0 ends the note", { { 0, on (36) }, { 10, on (36, 0) } }, -1, nullptr },
-        { "the notes end at the stop", { { 0, on (36) }, { 500, off (36) } }, 500, nullptr },
+        { "a note and its note-off", { { 0, on (36) }, { 9600, off (36) } }, -1, nullptr, { { 1, 36, 0, 9600 } } },
+        { "a note-off then a note-on of the key at one sample", { { 0, on (36) }, { 24000, off (36) }, { 24000, on (36) }, { 30000, off (36) } }, -1, nullptr,
+          { { 1, 36, 0, 24000 }, { 1, 36, 24000, 30000 } } },
+        { "one key on two channels", { { 0, on (36, 100, 1) }, { 0, on (36, 100, 2) }, { 10, off (36, 1) }, { 10, off (36, 2) } }, -1, nullptr,
+          { { 1, 36, 0, 10 }, { 2, 36, 0, 10 } } },
+        { "velocity 0 ends the note", { { 0, on (36) }, { 10, on (36, 0) } }, -1, nullptr, { { 1, 36, 0, 10 } } },
+        { "the notes end at the stop", { { 0, on (36) }, { 500, off (36) } }, 500, nullptr, { { 1, 36, 0, 500 } } },
         { "a note-on then a note-off of the key at one sample", { { 0, on (36) }, { 24000, on (36) }, { 24000, off (36) } }, -1,
           "sample 24000, channel 1, key 36: note-on on a sounding key" },
         { "a note-off on a silent key", { { 0, on (36) }, { 9600, off (36) }, { 57600, off (36) } }, -1,
@@ -68,20 +73,71 @@
         check.finish();
 
         if (c.fault == nullptr)
+        {
             EXPECT_TRUE (check.passed()) << check.report();
+            EXPECT_EQ (check.notes(), c.notes);
+        }
         else
             EXPECT_NE (check.report().find (c.fault), std::string::npos) << check.report();
     }
 }
 
+TEST (NoteStreamCheck, ListsTheNotesInTheOrderTheyStarted)
+{
+    // The three notes at sample 0 are listed by channel, then key, not as they came. Key 36 starts
+    // last, so it is listed last although it ends first.
+    NoteStreamCheck check;
+    check.add (0, on (41, 100, 2));
+    check.add (0, on (43));
+    check.add (0, on (40));
+    check.add (5, on (36));
+    EXPECT_EQ (check.countSounding(), 4);
+    EXPECT_TRUE (check.notes().empty());
+
+    check.add (20, off (36));
+    EXPECT_EQ (check.countSounding(), 3);
+
+    check.add (30, off (43));
+    check.add (30, off (41, 2));
+    check.add (30, off (40));
+    check.finish();
+    EXPECT_EQ (check.countSounding(), 0);
+    EXPECT_TRUE (check.passed()) << check.report();
+
+    const std::vector<PlayedNote> expected { { 1, 40, 0, 30 }, { 1, 43, 0, 30 }, { 2, 41, 0, 30 }, { 1, 36, 5, 20 } };
+    EXPECT_EQ (check.notes(), expected);
+}
+
+TEST (NoteStreamCheck, PlacesABlocksEventsFromItsFirstSample)
+{
+    // Blocks of 512 samples; both notes sound across a block boundary.
+    NoteStreamCheck check;
+    check.addBlock (0, { { 0, 500, on (36) } });
+    check.addBlock (512, { { 1, 0, off (36) }, { 1, 10, on (38) } });
+    check.addBlock (1024, { { 2, 0, off (38) } });
+    EXPECT_TRUE (check.passed()) << check.report();
+
+    const std::vector<PlayedNote> expected { { 1, 36, 500, 512 }, { 1, 38, 522, 1024 } };
+    EXPECT_EQ (check.notes(), expected);
+
+    check.addBlock (1536, { { 3, 6, off (38) } });
+    check.finish();
+    EXPECT_NE (check.report().find ("sample 1542, channel 1, key 38: note-off on a silent key"), std::string::npos) << check.report();
+}
+
 TEST (NoteStreamCheck, IgnoresTheChannelsItIsTold)
 {
-    // Both events would be faults on a channel that is checked: a note-off on a silent key, then a
-    // note still sounding at the stop.
+    // Both events on channel 16 would be faults on a channel that is checked: a note-off on a
+    // silent key, then a note still sounding at the stop. The same key on channel 1 is still heard.
     NoteStreamCheck check ({ 16 });
     check.add (0, off (40, 16));
+    check.add (2, on (40));
     check.add (5, on (40, 100, 16));
+    check.add (8, off (40));
     check.stopAt (10);
     check.finish();
     EXPECT_TRUE (check.passed()) << check.report();
+
+    const std::vector<PlayedNote> expected { { 1, 40, 2, 8 } };
+    EXPECT_EQ (check.notes(), expected);
 }
